PieceTextures::build always makes the pieces' shared texture at 1.5 pixels per point, whatever the size of the picture. Because that texture stacks two copies of the picture, a tall picture gives a texture more than 4096 pixels high, which some graphics devices probably refuse. Large pictures should instead get a coarser resolution, so that neither the pieces' texture nor the shadow texture is longer than 4096 pixels on a side. Sizes in points must not change, and pictures that already fit must keep today's 1.5 and 0.5.

Today build creates pieceTextures with int(W) by 2 * int(H) + kHalfGap points and a literal resolution of 1.5. The height is the critical side, because the even and odd halves are stacked, so each point of picture height costs three pixels of texture height. Nothing in build relates that product to what a device can allocate. The shadow texture has the same shape of problem with a literal 0.5, although its size of 1.5 times the picture makes it far less likely to grow too large.

Two examples show the difference. A picture of 800 by 600 points gives a texture of 800 by 1204 points, which is 1806 pixels high at 1.5, and that is harmless. A picture of 1000 by 1400 points gives 1000 by 2804 points, which is 4206 pixels high at 1.5. A device whose limit is 4096 would probably fail to create that texture, and since every piece samples one of its halves, the whole board would suffer, not just one piece.

I want the resolution to give way while the size in points stays fixed. The halves are cut as SubTexture regions in points, the shadow image takes its size from its texture through readjustSize, and the layout hands each piece the half that textureFor returns. If I shrank the points instead, all of that would need rescaling. RenderTexture already takes its resolution as a separate argument and reports width and height in points, so only that one argument has to vary. Piece drawing probably works from points and normalised coordinates too, but it is worth checking that it assumes no fixed 1.5.

Placing the halves side by side for tall pictures would also shorten the longest side. However, it would change the offset of the odd half, which has to match in the painting code, and it would only move the limit to wide pictures. A lower resolution works for both orientations and leaves the layout alone. Asking the driver for its real limit would be more exact, but RenderTexture offers no such query, so I settle on a fixed 4096. That is a judgement about common devices, not a guarantee for all of them. A device that accepts larger textures will also get the coarser one for very large pictures, and I accept that loss of sharpness.

The rule goes into a small helper, resolutionFor, which takes the two sides and the preferred resolution. If the longest side times the preferred value is at most 4096, it returns the preferred value itself, so ordinary pictures keep exactly 1.5 and 0.5. Otherwise it divides 4096 by the longest side and rounds down to a multiple of 1/64. The rounding matters because a plain quotient multiplied back by the side could land a hair above 4096, and rounding up to whole pixels would then give 4097. Multiples of 1/64 are exact in a double, so the product with a whole number of points is exact as well.

For the 1000 by 1400 picture the longest side is 2804, and 4096 * 64 / 2804 is about 93.5, so the resolution becomes 93/64, or 1.453125. The texture is then about 4075 pixels high and still 2804 points high. Its shadow texture is 1500 by 2100 points, which is only 1050 pixels high at 0.5, so it stays at 0.5. The 800 by 600 picture gets 1.5 and 0.5 as before.

The boundary lies between picture heights of 1363 and 1364 points when the height is the longest side. The first gives 2730 points and 4095 pixels, so it keeps 1.5; the second gives 2732 points, which would be 4098 pixels, so it drops to 95/64. The gap between the halves is 4 points, so it shrinks in pixels along with the resolution, but at 1.453125 it is still more than five pixels wide, which is ample for filtering.

A test should build with both example pictures and read scale, width and height from pieceTextures and renderTextureShadows. It should pin 1.5 and 0.5 for the small picture, 1.453125 and 0.5 for the tall one, and unchanged sizes in points for both. The two boundary heights deserve a case each, and so does a wide picture, such as 3000 by 600 points, where the width is the longest side.

@@ -4,8 +4,14 @@
  * draws the two canvases into their halves and the shadow casters into the third texture. The
  * paint steps check that their textures exist, so a repaint that comes after a release does
  * nothing.
+ *
+ * The textures' sizes in points follow the picture alone. Their resolution gives way for a large
+ * picture, so that no side grows longer in pixels than graphics devices commonly accept.
  */
 #include "game/view/puzzle/parts/PieceTextures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/model/GameAssets.h"
 #include "game/view/puzzle/PuzzlePiece.h"
@@ -23,6 +29,25 @@
 // A few points of space between the halves keep the filtering at the odd half's top edge from reaching
 // into the even half.
 constexpr int kHalfGap = 4;
+
+// Pixels per point of the two textures, for a picture that leaves room for them.
+constexpr double kPieceResolution = 1.5;
+constexpr double kShadowResolution = 0.5;
+
+// The longest side, in pixels, that a texture made here may have.
+constexpr double kMaxTexturePixels = 4096.0;
+
+// A lowered resolution is a multiple of 1/64. Such a value is exact in a double, so a side times
+// the resolution cannot end up a hair above the limit and be rounded up to one pixel too many.
+constexpr double kResolutionSteps = 64.0;
+
+// The preferred resolution, or the highest step below it at which a texture of width x height
+// points keeps within kMaxTexturePixels.
+double resolutionFor(int width, int height, double preferred) {
+    const int longest = std::max(width, height);
+    if (longest * preferred <= kMaxTexturePixels) return preferred;
+    return std::floor(kMaxTexturePixels * kResolutionSteps / longest) / kResolutionSteps;
+}
 
 }  // namespace
 
@@ -67,12 +92,20 @@
     leftSinceBuild_ = false;
     // With H = 600 the texture is 1204 high: the even half covers rows 0 to 599 and the odd half
     // starts at 604.
-    pieceTextures = std::make_shared<pf::RenderTexture>(int(W), 2 * int(H) + kHalfGap, true, 1.5);
+    // These are points; with H = 1400 the height is 2804, and the resolution drops from 1.5 to
+    // 1.453125 to stay within the pixel limit.
+    const int piecesWidth = int(W);
+    const int piecesHeight = 2 * int(H) + kHalfGap;
+    pieceTextures = std::make_shared<pf::RenderTexture>(
+        piecesWidth, piecesHeight, true, resolutionFor(piecesWidth, piecesHeight, kPieceResolution));
     renderTextureEven = std::make_shared<pf::SubTexture>(pieceTextures, pf::Rectangle(0, 0, int(W), int(H)),
                                                          std::nullopt, false);
     renderTextureOdd = std::make_shared<pf::SubTexture>(
         pieceTextures, pf::Rectangle(0, int(H) + kHalfGap, int(W), int(H)), std::nullopt, false);
-    renderTextureShadows = std::make_shared<pf::RenderTexture>(int(1.5 * W), int(1.5 * H), true, 0.5);
+    const int shadowsWidth = int(1.5 * W);
+    const int shadowsHeight = int(1.5 * H);
+    renderTextureShadows = std::make_shared<pf::RenderTexture>(
+        shadowsWidth, shadowsHeight, true, resolutionFor(shadowsWidth, shadowsHeight, kShadowResolution));
     // The image takes the new texture's size before its pivot is centred; in the other order the
     // pivot would be that of the old size.
     shadows->setTexture(renderTextureShadows);
